The reply fuzzer barely tests how the tool judges a reply. For set-MAC it compares plain numbers with a decision of its own, built from the named codes, and erase, erase-configuration and run get only a compile-time look at one code each. A wrong entry in the shared request table could pass unnoticed, although the front ends take their verdicts from there. Please have the fuzzer hold the tool's real verdict for every request, refusal reason included, to the protocol's numbers, and likewise its verdict on a whole upload. A failure should say which request's verdict was wrong.

The weak point is the set-MAC check. It compares `toolMacOutcome` with `macOutcome`, and both functions live in the fuzz target itself. One spells the codes as 8007 and 8011, the other as `REPLY_MAC_LOCKED` and `REPLY_MAC_REJECTED`. So the check proves that two constants have the right values, and nothing about the code that decides what a set-MAC reply means.

That decision is made by `judgeReply`, which looks up the request's row in `kRequestTable`, tries its refusals first and then applies its success rule. Both front ends read their verdicts from that table. If the row for set-MAC lost a refusal, or paired 8007 with the wrong reason, the fuzzer would still pass, because `toolMacOutcome` never consults the row.

Erase, run and erase-configuration get even less. The `static_assert` pins `REPLY_ERASED`, `REPLY_NO_APPLICATION` and `REPLY_CONFIG_ERASED` to 8008, 8009 and 8015, but nothing checks that 8008 counts as done for an erase or that 8009 is a refusal for a run. Set-IP, where any answer counts as done, has no outcome check at all.

The remedy is one function, `expectedVerdict`, which states in plain numbers what a code means for a given request and returns the tool's own `ReplyVerdict` type. The fuzz target then walks `kRequestTable` and compares `judgeReply` with it for the code just read. Returning the same type avoids a second set of outcome enums that would have to be mapped onto the first, so `MacOutcome` and its two functions have no further use.

I considered adding more pairs in the style of `macOutcome` and `toolMacOutcome`, one per request. That would repeat the flaw, since each tool-side function would again be a copy of the decision instead of the decision itself. Deriving the expectation from the table's rows would be worse, because a wrong row would then agree with itself. The expected side has to be written out separately, and a `switch` over `Request` with no default keeps it complete: the header says the build treats a missing case as an error.

The firmware block keeps its existing check. `BlockOutcome` separates 8000 from 8001, while `judgeReply` calls both done, so replacing that check with a verdict would lose a distinction. I keep `blockOutcome` as the plain-number statement and let `expectedVerdict` build on it: `kFailed` becomes a refusal with `kDownloadFailed`, `kUnrecognised` becomes not confirmed, and the other two outcomes are done.

Comparing verdicts needs some care. `ReplyVerdict` has no equality operator, and its `refusal` member means something only when `end` is `kRefused`; otherwise it just holds a default. `sameVerdict` therefore compares `end` always and `refusal` only for refusals. This catches a swap of `kMacLocked` and `kMacRejected`, which a comparison of `end` alone would miss, without making the default value part of the contract.

Take the input bytes FF FF 1F 48. The length word 0xFFFF means the largest size, so both payload bytes are carried and the code is 8008. Today both block functions say `kUnrecognised` and both MAC functions say `kAccepted`, and that is all the run learns about outcomes. With the new checks, the same code must be done for erase, run, set-MAC and set-IP, and not confirmed for erase-configuration and for a firmware block. If the erase row listed some other code, this input would stop the run.

An upload is judged as a whole by `uploadSucceeds`, which wants one reply per block, every reply done, and 8001 as the last. The payload is already a run of bytes, so its carried words can serve directly as the reply codes. For FF FF 1F 40 1F 41 the codes are 8000 and 8001, so `uploadSucceeds` must say true for two blocks and false for three. At present these bytes are read as a reply code, a block header and a status report, but no upload is ever judged from them.

The edges of that sequence matter. Only whole carried words count, so with the length bytes 00 03 in front of the same payload there is a single code, 8000, and the upload must fail because its last reply is not 8001. With no carried word at all the vector is empty, and both sides must say false for zero blocks. `uploadTaken` tests for an empty span before it calls `back`, so that case is safe. Asking for one block more than there are codes always describes an upload that stopped early, and must never succeed, whatever the codes are.

Dropping `toolMacOutcome` must not weaken what it did prove, namely that `REPLY_MAC_LOCKED` and `REPLY_MAC_REJECTED` have the right numbers. I add both to the `static_assert`, where a wrong value fails the build instead of waiting for the fuzzer to find it. `REPLY_DOWNLOAD_FAILED` joins them as 8002. The comment there speaks of the other commands testing one code each, which no longer fits the wider list, so it has to change as well.

A failed check should still name its subject, as "set-MAC outcome" does today. A single text for the whole loop would leave the reader to work out which request disagreed, so I keep a small array of names in the order of `Request` and assert that it is as long as the table. The header already asserts that the table follows that order with one row per request, so the same index works for both. The array needs the `<array>` header for `std::to_array`.

What the fuzzer pins down is agreement for whatever code an input carries. Reaching the few codes near 8000 probably depends on libFuzzer following comparisons, as the block check already does, and seed inputs with those words would help but are a separate matter. The expected values follow directly from the table's rows and from the conditions in `judgeReply` and `uploadSucceeds`, so every new check should hold for the program as it stands. Nothing outside the fuzz target changes behaviour.

@@ -2,8 +2,11 @@
 // that may be shorter or longer than it. The first two input bytes give the
 // length (0xFFFF: the most a size can say); the rest is the payload, held
 // in a buffer of exactly its size so that any read past it is caught.
+// The payload's words serve as reply codes too: the first is judged for
+// every request, and all of them together as the replies to one upload.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -17,9 +20,8 @@
 namespace ktu::fuzz {
 namespace {
 
-// The outcome rows of the replies that carry a code.
+// The outcome rows of the reply to a firmware block.
 enum class BlockOutcome { kAccepted, kComplete, kFailed, kUnrecognised };
-enum class MacOutcome { kLocked, kRejected, kAccepted };
 
 BlockOutcome blockOutcome(std::uint16_t code) {
   if (code == 8000) {
@@ -34,11 +36,36 @@
   return BlockOutcome::kUnrecognised;
 }
 
-MacOutcome macOutcome(std::uint16_t code) {
-  if (code == 8007) {
-    return MacOutcome::kLocked;
+constexpr ReplyVerdict kDone{ReplyVerdict::End::kDone};
+constexpr ReplyVerdict kNotConfirmed{ReplyVerdict::End::kNotConfirmed};
+constexpr ReplyVerdict refusedFor(ReplyRefusal refusal) {
+  return {ReplyVerdict::End::kRefused, refusal};
+}
+
+// What a code says of each request, in plain numbers and apart from the
+// tool's table. No default, so that a new request must be given its case.
+ReplyVerdict expectedVerdict(Request request, std::uint16_t code) {
+  switch (request) {
+    case Request::kErase:
+      return code == 8008 ? kDone : kNotConfirmed;
+    case Request::kEraseConfig:
+      return code == 8015 ? kDone : kNotConfirmed;
+    case Request::kRun:
+      return code == 8009 ? refusedFor(ReplyRefusal::kNoApplication) : kDone;
+    case Request::kSetMac:
+      if (code == 8007) {
+        return refusedFor(ReplyRefusal::kMacLocked);
+      }
+      return code == 8011 ? refusedFor(ReplyRefusal::kMacRejected) : kDone;
+    case Request::kSetIp:
+      return kDone;
+    case Request::kLoadBlock:
+      if (blockOutcome(code) == BlockOutcome::kFailed) {
+        return refusedFor(ReplyRefusal::kDownloadFailed);
+      }
+      return blockOutcome(code) == BlockOutcome::kUnrecognised ? kNotConfirmed : kDone;
   }
-  return code == 8011 ? MacOutcome::kRejected : MacOutcome::kAccepted;
+  return {};
 }
 
 // The rows as the tool decides them, from its named codes.
@@ -52,15 +79,22 @@
   return isDownloadFailure(code) ? BlockOutcome::kFailed : BlockOutcome::kUnrecognised;
 }
 
-MacOutcome toolMacOutcome(std::uint16_t code) {
-  if (code == REPLY_MAC_LOCKED) {
-    return MacOutcome::kLocked;
-  }
-  return code == REPLY_MAC_REJECTED ? MacOutcome::kRejected : MacOutcome::kAccepted;
+// The reason counts only where the verdict is a refusal.
+bool sameVerdict(const ReplyVerdict& tool, const ReplyVerdict& expected) {
+  return tool.end == expected.end &&
+         (tool.end != ReplyVerdict::End::kRefused || tool.refusal == expected.refusal);
 }
 
-// The other commands test for one code each.
+// What a failed check calls each request's verdict, in the order of Request.
+constexpr auto kVerdictNames = std::to_array<std::string_view>(
+    {"erase verdict", "erase-configuration verdict", "run verdict", "set-MAC verdict",
+     "set-IP verdict", "firmware block verdict"});
+static_assert(kVerdictNames.size() == kRequestTable.size());
+
+// The named codes outside the block outcomes, held to their numbers.
 static_assert(REPLY_ERASED == 8008 && REPLY_NO_APPLICATION == 8009 && REPLY_CONFIG_ERASED == 8015);
+static_assert(REPLY_MAC_LOCKED == 8007 && REPLY_MAC_REJECTED == 8011);
+static_assert(REPLY_DOWNLOAD_FAILED == 8002);
 
 // A text view must lie in the carried part of its field and stop before a
 // zero byte or at the field's end.
@@ -75,6 +109,13 @@
   if (!text.empty()) {
     check(text == asText(payload.subspan(offset, expectedLength)), field);
   }
+}
+
+// An image is taken when every block was and the last reply is 8001.
+bool uploadTaken(std::span<const std::uint16_t> codes) {
+  return !codes.empty() && codes.back() == 8001 &&
+         std::ranges::all_of(codes,
+                             [](std::uint16_t code) { return code == 8000 || code == 8001; });
 }
 
 }  // namespace
@@ -103,7 +144,11 @@
   const std::uint16_t code = replyCode(payload, received);
   check(code == word(0), "replyCode is the first big-endian word, zero where not carried");
   check(fuzz::toolBlockOutcome(code) == fuzz::blockOutcome(code), "firmware block outcome");
-  check(fuzz::toolMacOutcome(code) == fuzz::macOutcome(code), "set-MAC outcome");
+  for (const RequestRow& row : kRequestTable) {
+    const Request request = row.request;
+    check(fuzz::sameVerdict(judgeReply(request, code), fuzz::expectedVerdict(request, code)),
+          fuzz::kVerdictNames[static_cast<std::size_t>(request)]);
+  }
 
   const BlockHeader header = readBlockHeader(payload, received);
   check(header.loadSession == word(0) && header.blockSequence == word(2) &&
@@ -120,5 +165,13 @@
     check(report.ipAddress[i] == byte(16 + i), "IP address bytes");
   }
   check(report.downloadStatus == word(104), "download status");
+
+  // Each whole word carried, as the reply to one block of an upload.
+  std::vector<std::uint16_t> codes;
+  for (std::size_t offset = 0; offset + 1 < carried; offset += 2) {
+    codes.push_back(word(offset));
+  }
+  check(uploadSucceeds(codes, codes.size()) == fuzz::uploadTaken(codes), "upload verdict");
+  check(!uploadSucceeds(codes, codes.size() + 1), "verdict on an upload that stopped early");
   return 0;
 }
